When a scenario test looks up something that is not in the scene, the fixture's tap and list-row helpers either dereference a null pointer or let the miss pass unremarked. A renamed object can then crash the test program or surface later as an unrelated mismatch. Such a miss should end that test at once, with a message that says what could not be found.

The weak point is how the fixture's helpers treat a failed look-up. `RowTexts` and `Row` both call `UiDriver::Find` on the list's path and use the result immediately with `->`. `Find` gives none when any step of the path is missing, so renaming one object in the scene turns these helpers into a null dereference, which probably takes down the whole test program without naming the path. `RowTexts` also passes `row->Find("Name")` and `row->Find("Price")` straight to `LabelText`. If one of those children is missing, the likely result is an empty string that looks like a wrong label rather than a missing object.

`Tap` has a quieter version of the same problem. It returns only whether the click was taken, and its comment says that dialog buttons are checked by their effect because a button that hides itself reads as not taken. For those taps the bool carries no verdict, so a mistyped path and a legitimate tap can both read as false. The mistake would show up only in a later check about something else.

I want a miss to stop the test on the spot. `ADD_FAILURE` records a message but lets execution continue, so `Row` would still have to return a null pointer, and each call would need its own assertion. Throwing `std::runtime_error` from one small helper avoids that. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and still runs `TearDown`, which resets the shared runtime here. It also matters for negative checks on a click: a missing row must not count as a row that is merely covered, and with an exception it cannot. The cost is that the report shows the exception text and not a source line, so the text has to identify the object by itself.

Suppose `Items` is renamed. Today `RowTexts()` calls `Children()` on a null pointer; afterwards the test fails with "not found in the scene: Canvas/CatalogueView/Root/Items". Suppose instead that the list holds one row and the test asks for `Row(2)`. Today the index goes straight to `GetChild`, whose handling of a bad index would have to be checked. Afterwards the index is compared with `ChildCount()` first, and the message reads "not found in the scene: row 2, the list holds 1". A row without a price label is reported as "Price in row 0", using the same child index that `Row` takes.

A scene that is built correctly must behave as before. `Tap` resolves its argument with `UiDriver::Resolve`, which accepts a path or a plain name just as `Click` does, and then clicks the object found. It still steps one frame when nothing takes the tap, and it still returns the same bool. Inactive rows are still skipped and the "name | price" format stays, so the existing expectations hold and already pin down the successful path. The only new dependency is `<stdexcept>`.

@@ -1,6 +1,7 @@
 // A small interface scene built in code the way the editor would, then played headless through the
 // toolkit's driver: a view with a pooled list, a confirmation popup over it, and HUD buttons.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,24 +277,43 @@
     // A tap as the player makes it: hit testing decides what takes it. (A button that hides itself
     // while handling the tap reads as not taken, so dialog buttons are checked by their effect.)
     static bool Tap(const std::string& path) {
-        const bool took = UiDriver::Click(path);
+        // A tap that is checked by its effect drops the result, so a path that leads nowhere has
+        // to stop the test here.
+        const bool took = UiDriver::Click(Existing(UiDriver::Resolve(path), path));
         // The frame runs even when nothing took the tap, so a missed click still leaves the scene
         // settled for the next check.
         Step();
         return took;
     }
+    // Passes on what a look-up found. A miss throws, which ends the test with `what` in its report;
+    // a null pointer would crash the test program or read as an empty label.
+    static GameObject* Existing(GameObject* object, const std::string& what) {
+        if (!object) throw std::runtime_error("not found in the scene: " + what);
+        return object;
+    }
+    static GameObject* Items() {
+        const std::string path = "Canvas/CatalogueView/Root/Items";
+        return Existing(UiDriver::Find(path), path);
+    }
     // Gives one "name | price" string per active row, in child order. Inactive children are
     // skipped, since a pooled list may keep spare rows.
     static std::vector<std::string> RowTexts() {
         std::vector<std::string> out;
-        for (auto* row : UiDriver::Find("Canvas/CatalogueView/Root/Items")->Children())
-            if (row->ActiveSelf()) out.push_back(UiDriver::LabelText(row->Find("Name")) + " | " + UiDriver::LabelText(row->Find("Price")));
+        for (auto* row : Items()->Children()) {
+            if (!row->ActiveSelf()) continue;
+            const auto text = [row](const std::string& name) {
+                return UiDriver::LabelText(Existing(row->Find(name), fmt::format("{0} in row {1}", name, row->SiblingIndex())));
+            };
+            out.push_back(text("Name") + " | " + text("Price"));
+        }
         return out;
     }
     // Counts children whether active or not, unlike RowTexts. The two agree as long as no inactive
     // row comes before the wanted one.
     static GameObject* Row(int i) {
-        return UiDriver::Find("Canvas/CatalogueView/Root/Items")->GetChild(i);
+        auto* items = Items();
+        const int count = items->ChildCount();
+        return Existing(i < count ? items->GetChild(i) : nullptr, fmt::format("row {0}, the list holds {1}", i, count));
     }
 };
 
